In the year-over-year report, a day type whose title is blank gets a table under an empty heading, so a reader cannot tell which day type the counts belong to. Such a table should have a heading that gives the day type's position in the user's list, whether it counts days above or below its value, and that value. Titled day types keep their present headings.

The day type loop passes the result of `getDayTypeString(n)` straight into the heading format `"\n\n%@\n"`. The tables all use item 110 and differ only in the index `n`, so the heading is the only thing that tells a reader which day type a table counts. When the title is empty, the heading becomes three newlines and the table follows with no name. Two untitled day types in a row give two anonymous tables. Nothing in the loop guards against a blank title. Whether the window that edits day types already refuses one still has to be checked, but the list is also read from a file, so the report should cope by itself.

I could skip untitled day types, but that would hide counts the user has set up. A fixed word such as "Untitled" would still leave two of them indistinguishable. `DayTypeList` already offers `getOperation` and `getValue`, and its operator is 0 for above and anything else for below. The position plus the rule therefore makes a heading that is distinct for each entry and can be matched with the user's list. The position is counted from 1, because a person counts rows that way.

I put the choice in a small file-local function that returns a format together with its arguments, and the loop hands both to `section`. Joining the text beforehand and passing it through `%@` would be shorter, but then the words could not be looked up in the string table and the value would need its own number formatting. With a format and arguments, `appendFormat` does both, and the value follows the number style of the target. Above and below are two complete formats, so a translator never has to fit a loose word into a sentence. Until translations exist, the built-in English text is probably what appears.

Take the third day type, with `n` equal to 2, a blank title, operator 0 and value 25. Today its heading is `"\n\n\n"`. With the change it is `"\n\nDay Type 3 (above 25.00)\n"` where numbers are locale-free, and with operator 1 it reads `(below 25.00)`. A day type titled "Hot Days" gives `"\n\nHot Days\n"` both before and after. A title made only of spaces looks just as empty on the page, so I trim it for the test and treat it as blank. A title with real text is passed on untrimmed, which keeps its heading exactly as it is.

The value is printed as the list holds it and without a unit, because I don't want to claim a unit that this loop does not know. The call to `getRecordsString` still receives 110, 4 and `n`, so the counts do not change. A test should pin an empty title with each operator, a title of spaces, and a titled entry beside an untitled one, to show that the number is the position in the whole list and not a count of untitled entries.

@@ -9,6 +9,31 @@
 #include "weather/Units.h"
 
 #include <cmath>
+
+namespace {
+
+// The heading over a day type's table: a format and what fills it.
+struct DayTypeHeading
+{
+    QString format;
+    QVariantList args;
+};
+
+// The user's title of day type n. One with a blank title is named by its place in the list,
+// counted from 1, and by its rule: operator 0 counts the days above the value, any other the days
+// below it. The value is printed as the list holds it, without a unit.
+DayTypeHeading dayTypeHeading(const DayTypeList& dayTypes, int n)
+{
+    const QString title = dayTypes.getDayTypeString(n);
+    if (!title.trimmed().isEmpty())
+        return {QStringLiteral("\n\n%@\n"), {title}};
+    const QVariantList rule{n + 1, dayTypes.getValue(n)};
+    if (dayTypes.getOperation(n) == 0)
+        return {QStringLiteral("\n\nDay Type %d (above %.2f)\n"), rule};
+    return {QStringLiteral("\n\nDay Type %d (below %.2f)\n"), rule};
+}
+
+} // namespace
 
 // Writes the whole report under the manager's lock, because the flags set here and the unit
 // strings read below are fields of the manager. The settings and station abilities are read once
@@ -80,7 +105,9 @@
     // The day types share item 110 and are told apart by the last argument, the index n. Without a
     // day type list, or with an empty one, no section is added.
     if (m_context.dayTypes)
-        for (int n = 0; n < m_context.dayTypes->getNumberOfDayTypes(); ++n)
-            section(true, QStringLiteral("\n\n%@\n"), {m_context.dayTypes->getDayTypeString(n)}, 110, 4, n);
+        for (int n = 0; n < m_context.dayTypes->getNumberOfDayTypes(); ++n) {
+            const DayTypeHeading heading = dayTypeHeading(*m_context.dayTypes, n);
+            section(true, heading.format, heading.args, 110, 4, n);
+        }
     out.flush();
 }
